Setting one password rewrites the users file from its user entries alone. Comments, blank lines and lines without a colon disappear, and the remaining entries come back sorted with their names in upper case. An administrator who annotates or groups accounts by hand loses that work at the first password change.

Setting a password should leave the text and order of the other lines as they stand, leave exactly one entry for that user, and put a new user at the end. A user name starting with '#' should be refused as invalid, because its line reads back as a comment.

The loss comes from the type that `readEntries` returns. It parses the file into a `std::map` from upper-cased name to hash, and its loop skips blank lines, lines starting with '#' and lines without a colon. `setPassword` then puts the new hash into that map and prints the map. Whatever the map cannot hold is therefore gone from the rewritten file, including the order of the lines and the case in which a name was typed.

For checking a password this map is the right structure, since only the name and its hash matter there. For rewriting a file that people also maintain by hand it is the wrong one. The two uses need different views of the same lines, so I want the reader to return the lines themselves and let `load` derive the map from them.

Take a file with the three lines `# turno da noite`, `beto:H1` and `ANA:H2`, where H1 and H2 stand for hash strings, and set a password for ANA. The present code writes two lines: ANA with the new hash, then `BETO:H1`. The comment is lost, the two users have swapped places and beto is now in capitals. With the new code the file still has three lines in the same order, and only the ANA line differs.

I represent each line as a `UserLine`, which holds its text plus an optional upper-cased name. The name is present only for an entry. I prefer an optional to an empty string as the marker, because a line such as `:H1` is an entry with an empty name under the present rules, and it should keep being one. The hash is not stored separately, because it is simply what follows the first colon in the text.

The test for what counts as an entry moves into `parseLine` with the same meaning. Today a line is skipped when it is empty, starts with '#' or has no colon. In `parseLine` a line is an entry when it has a colon and does not start with '#', and an empty line cannot have a colon. `load` walks the lines in order and assigns into `hashes_`, so a repeated name still ends up with the hash of its last line.

An alternative would be to keep the map and store the comments beside it. That would need a record of where each comment stood relative to the entries, which is an ordered list of lines by another route. Another option is to leave `readEntries` alone and have `setPassword` scan the file a second time for its raw lines. That would open and parse the file twice and could apply the entry rules differently in each pass. A single reader that returns lines avoids both problems.

Replacing the entry needs care when a name occurs more than once. If only the first `ANA` line were rewritten, a later one would still win in `load` and the new password would not work. `putEntry` therefore writes the new hash into the first matching line and erases the later matches. For `ANA:H1`, a comment and `ANA:H2`, the result is the ANA line with the new hash followed by the comment. The old code also reduced the file to one ANA line, so the user ends up with a single entry as before.

Repeated lines for other users are a different matter. The map collapsed them as a side effect, whereas they now remain as written. This does not alter which password is accepted, because `load` still takes the last one. I think it is right that a password change for ANA does not tidy up somebody else's lines.

A user who is not yet in the file gets a line at the end. There is no sorted position to aim for once the file's own order is respected, and guessing one among hand-made groups would be arbitrary. When the file is missing, `readLines` returns an empty vector if `missingIsEmpty` is set, so the first password still produces a file with exactly one line.

Keeping comments exposes a case that the old rewrite partly hid. For a name like `#ana`, `setPassword` passes its check today, reports success and writes `#ANA:` followed by the hash, which the reader then skips as a comment. That user can never be found, and the next rewrite silently removes the line. With comments preserved, each attempt would add one more such line and none would ever go away. I therefore refuse a leading '#' with the existing `kInvalidArgument` error. A '#' further inside a name stays valid, since only the first character makes a comment.

Line endings keep their present treatment. The reading loop removes a trailing CR before the line is handled, and the writer ends every line with LF. A file with CRLF endings therefore comes out with LF endings, as it does now, and a last line without a newline gains one. I could carry the CR through, but then the new entry would either differ from its neighbours or need a rule for choosing an ending. The reader accepts both forms, so I leave this alone.

Callers keep the same signatures. The server's start-up code passes the user name given in its options to `setPassword`, and the logins go through `verify`, which still searches the same map from upper-cased names to hashes. `UserLine` and its helpers stay in the anonymous namespace, so the header does not change. The new text is still assembled in full before the temporary file is written, so the replacement of the old file by rename is unaffected.

Tests should pin the exact lines around a password change. One case holds a comment, a blank line, a line without a colon and a lower-case name, and checks that these survive in order while the chosen user's line changes. A second starts with a repeated name and checks that one entry is left and that the new password verifies after `load`. A third adds an unknown user and expects the line at the end. The last expects `#ana` to be refused and the file to keep its content.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks and rewrites the users file. readEntries refuses anything but a regular file
- * closed to group and others, and maps upper-cased user names to hash strings. load keeps that map
- * for verify. setPassword re-reads the file, replaces one entry and writes every entry back
- * through a temporary file renamed over the original. libsodium is initialised before each use.
+ * Reads, checks and rewrites the users file. readLines refuses anything but a regular file
+ * closed to group and others, and returns its lines in file order. load maps the upper-cased user
+ * names among them to hash strings for verify. setPassword re-reads the file, replaces or appends
+ * one entry and writes every other line back as it stood, through a temporary file renamed over
+ * the original. libsodium is initialised before each use.
  */
 #include "server/users_file.h"
 
@@ -11,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/common/text_routines.h"
 
@@ -24,15 +30,37 @@
 using common::ErrorCode;
 using common::makeError;
 
-// Lines of the file, or an error for a file that is unsafe to trust.
-common::Result<std::map<std::string, std::string>> readEntries(const std::filesystem::path& path,
-                                                               bool missingIsEmpty) {
-    std::map<std::string, std::string> entries;
+// One line of the file, without its line ending.
+struct UserLine {
+    // The line as it stands in the file, written back unchanged unless its entry is replaced.
+    std::string text;
+    // The upper-cased user name of an entry. Blank lines, '#' comments and lines without a colon
+    // are not entries and have none.
+    std::optional<std::string> name;
+
+    // The hash of an entry: everything after the first colon.
+    std::string hash() const { return text.substr(text.find(':') + 1); }
+};
+
+UserLine parseLine(std::string text) {
+    UserLine line;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos && text[0] != '#') {
+        line.name = common::upperCaseAscii(text.substr(0, colon));
+    }
+    line.text = std::move(text);
+    return line;
+}
+
+// Every line of the file in file order, or an error for a file that is unsafe to trust.
+common::Result<std::vector<UserLine>> readLines(const std::filesystem::path& path,
+                                                bool missingIsEmpty) {
+    std::vector<UserLine> lines;
     struct stat info {};
     // lstat does not follow links, so a symbolic link fails the regular-file test below instead of
     // being read through.
     if (::lstat(path.c_str(), &info) != 0) {
-        if (missingIsEmpty && errno == ENOENT) return entries;
+        if (missingIsEmpty && errno == ENOENT) return lines;
         return makeError(ErrorCode::kIo, "Arquivo de usuários não encontrado: " + path.string());
     }
     if (!S_ISREG(info.st_mode)) {
@@ -49,23 +77,37 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto colon = line.find(':');
-        // Blank lines, '#' comments and lines without a colon are skipped. The hash is everything
-        // after the first colon, and a repeated name keeps its last line.
-        if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-        entries[common::upperCaseAscii(line.substr(0, colon))] = line.substr(colon + 1);
+        lines.push_back(parseLine(line));
     }
-    return entries;
+    return lines;
+}
+
+// Gives the upper-cased `name` the hash `hash`, in the place of its first entry or, for a new
+// name, at the end. Later entries of the same name are removed: load would prefer the last one to
+// the entry written here.
+void putEntry(std::vector<UserLine>& lines, const std::string& name, const std::string& hash) {
+    auto sameUser = [&](const UserLine& line) { return line.name == name; };
+    UserLine entry = parseLine(name + ':' + hash);
+    auto first = std::find_if(lines.begin(), lines.end(), sameUser);
+    if (first == lines.end()) {
+        lines.push_back(std::move(entry));
+        return;
+    }
+    *first = std::move(entry);
+    lines.erase(std::remove_if(std::next(first), lines.end(), sameUser), lines.end());
 }
 
 }  // namespace
 
 common::Result<UsersFile> UsersFile::load(const std::filesystem::path& path) {
     if (sodium_init() < 0) return makeError(ErrorCode::kUnavailable, "libsodium não iniciou");
-    auto entries = readEntries(path, false);
-    if (!entries) return entries.error();
+    auto lines = readLines(path, false);
+    if (!lines) return lines.error();
     UsersFile file;
-    file.hashes_ = std::move(*entries);
+    // A repeated name keeps its last line.
+    for (const UserLine& line : *lines) {
+        if (line.name) file.hashes_[*line.name] = line.hash();
+    }
     return file;
 }
 
@@ -87,24 +129,24 @@
                                       const std::string& password) {
     if (sodium_init() < 0) return makeError(ErrorCode::kUnavailable, "libsodium não iniciou");
     // A colon would split the line at the wrong place on reading, and a CR or LF would break it
-    // into several lines.
-    if (user.empty() || user.find_first_of(":\r\n") != std::string::npos) {
+    // into several lines. A leading '#' would turn the entry into a comment.
+    if (user.empty() || user[0] == '#' || user.find_first_of(":\r\n") != std::string::npos) {
         return makeError(ErrorCode::kInvalidArgument, "Nome de usuário inválido");
     }
     // A missing file reads as empty here, so the first password set creates it.
-    auto entries = readEntries(path, true);
-    if (!entries) return entries.error();
+    auto lines = readLines(path, true);
+    if (!lines) return lines.error();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(
             hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return makeError(ErrorCode::kUnavailable, "Memória insuficiente para o hash da senha");
     }
-    (*entries)[common::upperCaseAscii(user)] = hash;
+    putEntry(*lines, common::upperCaseAscii(user), hash);
     std::ostringstream text;
-    // Names come out in the map's sorted order, so the whole file is rewritten sorted by
-    // upper-cased name.
-    for (const auto& [name, h] : *entries) text << name << ':' << h << '\n';
+    // Lines come out in file order, comments and blank lines included; each ends in LF, whatever
+    // ending it had.
+    for (const UserLine& line : *lines) text << line.text << '\n';
 
     // Written beside the file under a fresh name and renamed over it, so a crash never leaves
     // half a file, and what an interrupted run left behind never blocks the next one.
